The connectivity test on Linux can report a service as unreachable although one of its addresses works. The host's addresses are tried strictly one after the other, and one that never answers uses up all the time that is left. A working address behind it then gets practically no chance, which is typical of a machine whose IPv6 route silently drops packets. A silent address should hold up the following ones only briefly, yet still be able to answer until the overall time limit, which stays at five seconds. Refusals should count as they do now.

checkConnection looks the name up and then walks the address list, calling tryConnect for each entry with the same deadline. tryConnect opens a non-blocking socket, and when connect gives EINPROGRESS it polls that single socket for all the time left until the deadline. A refusal or an unreachable route comes back quickly, so the walk moves on. Silence does not: an address whose packets are dropped holds the loop until the deadline has passed.

Take a name with two addresses, the first silent and the second accepting within 30 ms, and say the look-up takes 20 ms of the 5000. Today the first poll waits about 4980 ms and yields ETIMEDOUT. For the second address the remaining time is zero or negative, so poll gets a timeout of 0, the connection is still in progress, and the result is ETIMEDOUT again. With no connection and no refusal, the answer is NotConnected. isConnected turns exactly that value into false, so the program believes it is offline while the service is available.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from slow but working addresses: with ten addresses each would get about half a second, while today the first one may use the whole allowance. Starting every connection at once avoids that, but it opens needless connections to a server that would have answered on its first address. A staggered start suits both cases. Each address gets a short head start, then the next one joins it, and the earlier attempt stays open until the deadline.

I use 250 ms as the head start. That is longer than most round trips, so a healthy first address normally sees no company, and it is small compared with 5000 ms. In the example the second connection starts at about 270 ms and completes at about 300 ms, so the result is Reachable. The price is that a server slower than the head start may see a second connection that is closed without being used, which is harmless for a plain reachability test.

This splits tryConnect's work in two. startConnect opens the socket and either settles the matter at once or puts the descriptor into a vector of pollfd entries. awaitConnection polls all the pending entries together and reads SO_ERROR for those that report an event. It returns true on the first success, closes and drops the failures, and sets refused when a failure is ECONNREFUSED. It also returns as soon as nothing is pending, so after a quick failure the next address starts without waiting out the head start.

The limits need care. For every address but the last, the wait ends at the earlier of the deadline and the head start, because a look-up that took 4900 ms must not let several head starts run past the overall limit. For the last address the wait runs to the deadline itself and covers everything still pending. If poll is interrupted by a signal, the remaining time is computed afresh, whereas the present loop repeats the old timeout and can overrun. Sockets still pending when the walk ends are closed in checkConnection, including the one that connected.

The classification at the end stays as it is. If the first address refuses and the second is silent, both the present and the new code wait until the deadline and answer OtherError, because refused was set along the way. A host with a single address gets the full remaining time, as before. A refusal can now also arrive from an earlier address while a later one is being awaited, and it counts in the same way.

Tests should pin down that a listening loopback port gives Reachable and a closed one gives OtherError without a noticeable delay. The staggered case needs a name that resolves to a silent address followed by a working one. That depends on the resolver and the network of the test machine, so it is probably better checked in a prepared environment than in a unit test.

@@ -7,6 +7,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // Time allowed for the whole test: the name look-up and the connections to all
 // addresses of the host together.
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // XDG_DESKTOP_DIR of a user-dirs.dirs file: "$HOME/sub", "$HOME" or an absolute path.
 fs::path desktopFromUserDirs(const fs::path& file, const fs::path& home) {
@@ -98,11 +101,16 @@
 
         bool reached = false;
         bool refused = false;
+        std::vector<pollfd> pending;
         for (const addrinfo* a = addresses.get(); a && !reached; a = a->ai_next) {
-            const int error = tryConnect(a, deadline);
-            reached = error == 0;
+            const int error = startConnect(a, pending);
             refused = refused || error == ECONNREFUSED;
+            const auto until =
+                a->ai_next ? std::min(deadline, std::chrono::steady_clock::now() + kHeadStart) : deadline;
+            reached = error == 0 || awaitConnection(pending, until, refused);
         }
+        for (const pollfd& p : pending)
+            close(p.fd);
         // A refusal comes from the server's machine: the network is there, only
         // the server said no. Like any error but "not connected", it does not
         // count as being offline.
@@ -112,27 +120,48 @@
     }
 
 private:
-    // 0 when connected, else the connection's error (ETIMEDOUT when time ran out).
-    static int tryConnect(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
+    // 0 when connected, else the connection's error. With EINPROGRESS the socket
+    // is added to `pending`, which the caller closes.
+    static int startConnect(const addrinfo* address, std::vector<pollfd>& pending) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             return errno;
         int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
+        if (error == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+        return error;
+    }
+
+    // True once a pending connection is made; false when all have failed or time
+    // ran out. Failed ones are closed and dropped; a refusal sets `refused`.
+    static bool awaitConnection(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline,
+                                bool& refused) {
+        while (!pending.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do {
-                rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            } while (rc < 0 && errno == EINTR);
-            socklen_t length = sizeof(error);
-            if (rc != 1)
-                error = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            int rc = poll(pending.data(), pending.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0)
+                return false;
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (!p->revents) {
+                    ++p;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof(error);
+                if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0)
+                    return true;
+                refused = refused || error == ECONNREFUSED;
+                close(p->fd);
+                p = pending.erase(p);
+            }
         }
-        close(fd);
-        return error;
+        return false;
     }
 };
 
